The page tests catch reads and writes past the ends of the arrays, but two promises of the `Quendral` header go unchecked there. The input is only read, yet a stray write inside the input array lands on a writable page and raises no fault. And a call that computes nothing must touch neither array, which these tests do not exercise. Please have the hardware show both: a write to a separate input should fault, and so should any access to the arrays when the count, a period or a null array makes the call return 0. In-place calls must keep working.

These tests let the hardware do the checking: an access to a page that may not be touched faults at once. The opening comment promises this for accesses just outside the arrays, which is where read-ahead code goes wrong. The usable page between the fences stays readable and writable, however, so whatever the library does inside it passes without a fault.

The header makes two further promises that the same method can check. It says that `input` is only read, and that neither array is read or written when nothing is computed. The second covers a `count` of 0 or less, a negative `period` or `rsPeriod`, and a null `input` or `output`. A comparison of output values is a poor tool for either promise, because a read leaves no trace and a write may store the value that was already there.

Take `count` 5 with the arrays against the upper fence. `in.atEnd(5)` gives five floats on the usable page, and `std::copy` fills them once before the loop over the periods. Suppose the library wrote to `input[0]`. Under the present lines the store succeeds, and `Quendral` can still return 5. If the stored value equals the old one, nothing at all gives it away. If it differs, it could at best disturb a later period, and after period 20 no later period remains in the loop. With the page read-only during the calls, the same store faults on the spot, whatever value it carries.

For the refused calls, take `period` -1 with `count` 16. The right answer is 0 and no access. A library that loaded `input[0]` before checking its arguments would also return 0, so the return value alone cannot separate the two. If the usable pages are inaccessible as well, that early load faults, while a correct library still returns 0.

Both cases need one thing from `Fenced`: a way to change what its usable pages allow after construction. I add a member function, `allow`, that takes one of three levels: no access, reading, or reading and writing. A constructor argument would not do for the input, since the test has to write the series before it can forbid writing, and it does so again for each placement. Separate functions for sealing and reopening would only repeat the platform branch, so one function with an enumeration is smaller.

The range matters. The region runs from `base_ + page_` and is `size_ - 2 * page_` bytes long, so it covers the usable pages exactly and leaves the lower and upper fence alone. Opening the input for writing again must not open a fence, or the original purpose of the test would be lost without any sign. `atStart` begins at the same address, and `atEnd` counts back from `base_ + size_ - page_`, which is where the range ends. On Windows the function uses `VirtualProtect`, elsewhere `mprotect`, and both branches report success as a `bool`.

In the first test the order is to open the input, copy the series, close the input to writing, and then run all the periods. Opening it first is necessary because the previous pass leaves the page read-only, and the copy itself would otherwise fault. I assert the result of both changes. If the second one failed unnoticed, the test would pass while proving less than its comment claims. The output page remains writable throughout, and the periods and expected return value stay as they are.

The in-place test must not get this treatment. There the input and the output are the same array, so writing to the input is what the call is asked to do. It never calls `allow`, and its page therefore keeps the access it got at construction. The opening comment needs care for the same reason: it should claim a read-only input for calls with a separate output and no more.

The new test for refused calls makes both usable pages inaccessible and passes pointers to their start. It uses counts 0, -1 and `INT_MIN` with valid periods, and then counts 1, 16 and `kMaxCount` with a negative `period`, a negative `rsPeriod`, or one null array. In the null cases the other pointer still leads to an inaccessible page, so touching the array that does exist faults too. `INT_MIN` is there because negating it or subtracting from it overflows, which makes it a likely place for a careless range check to slip. I take it from `<climits>` and avoid `std::numeric_limits<int>::min()`, since `windows.h` may define `min` as a macro.

Each of those calls should return 0, as the header states, and the messages name the count and, where it varies, the period, so that a wrong return value can be traced to its arguments. A fault ends the whole test program, as it already does for the fences, and prints none of these messages. I accept that, because the name of the running test still tells which promise was broken. Nothing has to be reopened afterwards: the destructor releases the mapping as a whole and does not access its contents.

@@ -3,13 +3,17 @@
 // last value or just before its first, so a read ahead past input[count - 1],
 // a read of input[-1] or a write past output[count - 1] faults at once.
 // Every count around the read-ahead of 16 values and its blocks of 4, with
-// warm-ups ending anywhere in them. The pages are the system's own (mmap,
+// warm-ups ending anywhere in them. While a call with a separate output runs,
+// the input's page is read-only, so a write to the input faults as well; and
+// where nothing is to be computed both arrays lie on pages closed altogether,
+// so touching either one faults. The pages are the system's own (mmap,
 // VirtualAlloc), so this holds under wine and qemu as natively.
 #include "Quendral.h"
 #include "reference.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -67,6 +71,27 @@
     float *atEnd(std::size_t n) { return reinterpret_cast<float *>(base_ + size_ - page_) - n; }
     float *atStart() { return reinterpret_cast<float *>(base_ + page_); }
 
+    // What the usable pages allow from now on (reading and writing at first);
+    // the fences stay closed. False if the system refuses.
+    enum class Access { None, Read, ReadWrite };
+    bool allow(Access access)
+    {
+        char *usable = base_ + page_;
+        const std::size_t bytes = size_ - 2 * page_;
+#ifdef _WIN32
+        const DWORD protection = access == Access::None   ? PAGE_NOACCESS
+                                 : access == Access::Read ? PAGE_READONLY
+                                                          : PAGE_READWRITE;
+        DWORD old;
+        return VirtualProtect(usable, bytes, protection, &old) != 0;
+#else
+        const int protection = access == Access::None   ? PROT_NONE
+                               : access == Access::Read ? PROT_READ
+                                                        : PROT_READ | PROT_WRITE;
+        return mprotect(usable, bytes, protection) == 0;
+#endif
+    }
+
 private:
     std::size_t page_ = 0, size_ = 0;
     char *base_ = nullptr;
@@ -86,7 +111,9 @@
         for (bool againstEnd : {true, false}) {
             float *input = againstEnd ? in.atEnd(count) : in.atStart();
             float *output = againstEnd ? out.atEnd(count) : out.atStart();
+            ASSERT_TRUE(in.allow(Fenced::Access::ReadWrite)) << "could not open the input";
             std::copy(series.begin(), series.end(), input);
+            ASSERT_TRUE(in.allow(Fenced::Access::Read)) << "could not make the input read-only";
             for (int period : {0, 1, 2, 3, 5, 8, 13, 20}) {
                 ASSERT_EQ(Quendral(input, period, 3, 1.5f, count, output), count);
                 const std::vector<float> got(output, output + count);
@@ -114,4 +141,30 @@
         }
 }
 
+// The return value alone would not show an access made before the refusal.
+TEST(Pages, NothingIsTouchedWhenNothingIsComputed)
+{
+    Fenced in(1), out(1);
+    ASSERT_TRUE(in.ok() && out.ok()) << "could not fence pages";
+    ASSERT_TRUE(in.allow(Fenced::Access::None) && out.allow(Fenced::Access::None))
+        << "could not close the pages";
+    const float *input = in.atStart();
+    float *output = out.atStart();
+
+    for (int count : {0, -1, INT_MIN})
+        for (int period : {0, 1, 20})
+            ASSERT_EQ(Quendral(input, period, 3, 1.5f, count, output), 0)
+                << "count " << count << ", period " << period;
+    for (int count : {1, 16, kMaxCount}) {
+        for (int negative : {-1, -2, INT_MIN}) {
+            ASSERT_EQ(Quendral(input, negative, 3, 1.5f, count, output), 0)
+                << "count " << count << ", period " << negative;
+            ASSERT_EQ(Quendral(input, 2, negative, 1.5f, count, output), 0)
+                << "count " << count << ", rsPeriod " << negative;
+        }
+        ASSERT_EQ(Quendral(nullptr, 2, 3, 1.5f, count, output), 0) << "count " << count;
+        ASSERT_EQ(Quendral(input, 2, 3, 1.5f, count, nullptr), 0) << "count " << count;
+    }
+}
+
 } // namespace
